The save-rule tests leave part of the documented rules unchecked. No test covers the warning before a flipped texture goes into a "dds" or "ngt" file, and of the image formats only JPEG is checked by name. The save dialog is not checked for "ktx" and "ngt" documents, nor the array name for an empty path, nor cube-face names for a document without an extension or with a relative path. Please cover these cases, so that a mistake in them fails a test before it costs a user a texture saved upside down or in the wrong format. The rules themselves and the existing checks stay as they are.

The tests follow the functions of SaveRules.h closely in some places and not at all in others. The largest hole is flippedSaveWarning, which no test calls. It decides whether the user hears that a vertically flipped texture is about to go into a container that has no field for the flip. If the rule broke, the save would still succeed and the file would simply open upside down later. A silent failure of that kind is what a unit test should catch.

The header states that rule exactly. The warning is there for "dds" and "ngt" in any case when the texture is flipped, and it is empty for an unflipped texture and for every other extension. So I want a table of extensions with a flag that says whether a flipped save warns, and every row should also be asked with an unflipped texture. For "Dds" the flipped call must return some text and the unflipped call must return none. For "KTX" both calls must return none. The table also needs a C header, an image, an unknown extension and the empty one, because "every other extension" reaches beyond the containers.

I do not want to compare the text of the warning. The header describes what the message says but fixes no wording, so a copied sentence would make the test fail on a harmless rewording. Whether the returned string is empty is the part that the rule promises. The file already turns an FXString into a std::string through text(), and I can test emptiness the same way.

The image formats have a weaker gap. The loop over extensions compares only saveKindOf with the expected kind, and the imageKindOf checks right after it expect JPEG three times. Suppose imageKindOf("GIF") returned EImageKind::TGA. The present checks would all pass, because saveKindOf("gif") would still be Image. With a direct check that "GIF" gives EImageKind::GIF, the same mistake fails. BMP, TGA, PCX and PNG need the same treatment, and mixing the spelling there keeps the comparison without case in view.

The two functions also have to agree with each other. An extension that saves as an image must have an image format, and one that does not must give EImageKind::Other. I can check this inside the existing loop, since each row already holds the expected ESaveKind: imageKindOf must differ from Other exactly when that kind is Image. For "tif" both sides are false, and for "Jpe" both are true. A separate list of non-image extensions would repeat the table and could drift away from it, so I prefer the loop.

For needsSaveDialog, the containers checked today are ".YOL" and ".dds". The header counts "ktx" and "ngt" as containers too, so a document with either extension must be saved without the dialog. On the other side, an unknown extension such as ".tif" must ask. So must a file called plain "yol", because that is its name and not its extension. That last case catches an implementation that takes the whole name as the extension when it finds no dot.

For arrayNameOf, the header says that an empty name gets an underscore just as a leading digit does, but the comment above the test mentions only the digit. An empty path must therefore give "_", and the comment should say so. I also want "/t/Sky2.H" to give "Sky2", which shows that upper-case letters and a digit after the first character survive. In addition, "/t.d/tex" must give "tex", because its only dot is in the directory.

The cube-face loop checks all six names, but for one document, "/t/sky.yol". That leaves open what happens when there is no extension to drop. For "/t.d/sky" and face 0 the result must be "/t.d/skyFRONT .bmp", whereas code that cut at the last dot regardless of the slash would produce "/tFRONT .bmp". A relative path with an upper-case extension, "sky.KTX" with face 5, must give "skyBASE .bmp". One face for each of these paths is enough, since the loop already pins the order of the faces.

All of these expectations come from the comments in the header and from checks that already stand, so I expect them to hold with the rules as they are. I leave out names whose reading the header does not settle, such as a file that consists of a dot and an extension. A test there would pin down a guess. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -26,7 +26,16 @@
             {"", ESaveKind::Other},
         };
         for (const Case &c : cases)
+        {
             EXPECT_EQ(saveKindOf(c.extension), c.kind) << c.extension;
+            // The two functions must agree on what an image is.
+            EXPECT_EQ(imageKindOf(c.extension) != EImageKind::Other, c.kind == ESaveKind::Image) << c.extension;
+        }
+        EXPECT_EQ(imageKindOf("bmp"), EImageKind::BMP);
+        EXPECT_EQ(imageKindOf("GIF"), EImageKind::GIF);
+        EXPECT_EQ(imageKindOf("Tga"), EImageKind::TGA);
+        EXPECT_EQ(imageKindOf("pcx"), EImageKind::PCX);
+        EXPECT_EQ(imageKindOf("PNG"), EImageKind::PNG);
         EXPECT_EQ(imageKindOf("JPG"), EImageKind::JPEG);
         EXPECT_EQ(imageKindOf("jpeg"), EImageKind::JPEG);
         EXPECT_EQ(imageKindOf("JPE"), EImageKind::JPEG);
@@ -39,15 +48,40 @@
     {
         EXPECT_FALSE(needsSaveDialog("/t/sky.YOL"));
         EXPECT_FALSE(needsSaveDialog("/t/sky.dds"));
+        EXPECT_FALSE(needsSaveDialog("/t/sky.ktx"));
+        EXPECT_FALSE(needsSaveDialog("/t/sky.Ngt"));
+        EXPECT_TRUE(needsSaveDialog("/t/scan.tif"));
+        // Here yol is the file's name, not its extension.
+        EXPECT_TRUE(needsSaveDialog("/t/yol"));
         EXPECT_TRUE(needsSaveDialog(""));
         EXPECT_TRUE(needsSaveDialog("/t/photo.png"));
         EXPECT_TRUE(needsSaveDialog("/t/tex.h"));
         EXPECT_TRUE(needsSaveDialog("/t.d/tex"));
     }
 
+    // A dds or ngt file has no field for the flip, so a flipped texture must not go into one
+    // without a word. Only whether there is a warning is checked, its wording is left free.
+    TEST(SaveRulesTest, AFlippedTextureIsWarnedAboutWhereTheFileCannotSayIt)
+    {
+        struct Case
+        {
+            const char *extension;
+            bool warns;
+        } cases[] = {
+            {"dds", true},  {"DDS", true}, {"Dds", true},  {"ngt", true},  {"NGT", true},
+            {"yol", false}, {"KTX", false}, {"h", false},  {"png", false}, {"tif", false},
+            {"", false},
+        };
+        for (const Case &c : cases)
+        {
+            EXPECT_EQ(!std::string(flippedSaveWarning(true, c.extension).text()).empty(), c.warns) << c.extension;
+            EXPECT_TRUE(std::string(flippedSaveWarning(false, c.extension).text()).empty()) << c.extension;
+        }
+    }
+
     // Directory and extension are dropped, then each byte that is no letter, digit or underscore
-    // becomes an underscore, and a leading digit gets one in front. The accented letter is two
-    // bytes in UTF-8, so it leaves two underscores.
+    // becomes an underscore, and a leading digit gets one in front. An empty name becomes a lone
+    // underscore. The accented letter is two bytes in UTF-8, so it leaves two underscores.
     TEST(SaveRulesTest, TheArrayNameIsACIdentifier)
     {
         struct Case
@@ -56,6 +90,7 @@
         } cases[] = {
             {"/t/tex.h", "tex"},       {"/t/my-tex.h", "my_tex"}, {"/t/9lives.h", "_9lives"},
             {"/a.b/x y+z.h", "x_y_z"}, {"rel/_ok_1.h", "_ok_1"},  {"/t/caf\xc3\xa9.h", "caf__"},
+            {"/t/Sky2.H", "Sky2"},     {"/t.d/tex", "tex"},       {"", "_"},
         };
         for (const Case &c : cases)
             EXPECT_EQ(std::string(arrayNameOf(c.path).text()), c.name) << c.path;
@@ -69,6 +104,10 @@
                                         "/t/skyLEFT .bmp",  "/t/skyTOP .bmp",  "/t/skyBASE .bmp"};
         for (int face = 0; face < 6; ++face)
             EXPECT_EQ(std::string(cubeFaceFileName("/t/sky.yol", face).text()), expected[face]);
+
+        // A dot in the directory starts no extension, and a relative path stays relative.
+        EXPECT_EQ(std::string(cubeFaceFileName("/t.d/sky", 0).text()), "/t.d/skyFRONT .bmp");
+        EXPECT_EQ(std::string(cubeFaceFileName("sky.KTX", 5).text()), "skyBASE .bmp");
     }
 
 } // namespace
